The texture catalogue tests are harder to maintain than they should be. The expected number of unused core variant slots rests on a bare 19, and a comment has to explain which kinds part of it comes from. The direct checks cover kinds 32, 33 and 36, but not 34, 35 and 37. The shared icon test tracks a flag by hand inside a nested loop, and the expected mip limits sit in chained conditions. Please remove this duplication and simplify the logic, keep the present checks at least as strict, and have each core kind from 32 to 37 checked by number.

Three of these tests carry more bookkeeping than the facts they check. Each of them states a small set of expected values, but the values are mixed into loops, flags and conditions. I want the expected values to stand as data and the loops to do nothing but compare.

The clearest problem is the number 19. The unused-slot check expects `kCoreKindCount * kCoreVariantSlots - 19`, and the comment above it says that ten of those variants belong to kinds 32, 33 and 36, with 5, 2 and 3. It then refers to `SlotIndexRules`, where the same three counts are written again as separate assertions. The other nine variants are implied but not attributed to any kind. If a core kind gains a variant, a maintainer has to correct the total, the comment and possibly an assertion in another test.

The catalogue's header documents the counts as five for kind 32, two for kind 33 and three for each of kinds 34 to 37. That gives 5 + 2 + 4 * 3 = 19, which agrees with the literal. So I can write all six counts in one table, `kExpectedCoreVariants`, and let both tests read it. With 6 core kinds and 5 slots per kind, the unused-slot check expects 30 - 19 = 11 today, and it still expects 11 when the 19 is summed from the table.

An obvious alternative is to sum `coreVariantCount` over the core kinds and do without a table. I reject that because it weakens the test. The expected total would then come from the program, so a wrong count could agree with an equally wrong load plan and pass. A table written in the test keeps an independent figure. For the same reason each row carries its kind as a literal instead of deriving it from `kCoreKindFirst`, since the present assertions also name 32, 33 and 36 directly.

In `SlotIndexRules` the three assertions for core kinds become one loop over the table. For kind 33 the present code compares `coreVariantCount(33)` with 2, and the loop makes the same comparison from the row `{33, 2}`. For kind 34 there is no direct comparison today, and the loop compares its count with 3. The check that kind 38 has no variants stays as its own line, because 38 is not a core kind and a zero row would blur what the table means. Since a loop hides which row failed, the kind goes into the failure message.

The count of empty slots is itself a hand-written loop that adds 1 for every zero in `filled`. `std::count` over the same vector with the value 0 says that directly. Its result is a signed type, so comparing it with the `int` expression raises no signedness question.

In the shared icon test, every case walks the whole plan, looks for the step whose slot equals `itemIconSlot(c.kind)`, sets `found` and compares `sharedFrom`. The flag is necessary there, because a kind without a step would otherwise never reach the comparison. Still, the search hides the actual expectation, which is that the icon has a step and that the step shares from `c.source`. I move the search into a helper, `stepsForSlot`, so that the test body holds just the expectations.

The helper could return a pointer to the first match, but that would be slightly weaker than the present loop, which compares every matching step. So it returns all matching steps, the test expects exactly one, and it then compares each one found. Take kind 37, whose source is `coreVariantSlot(37, 0)`. With one correct step, both versions pass. With no step, `found` stays false and fails today, while the new size check reports 0 against 1. With two steps that both name the right source, the present test passes, and the new one fails because the size is 2.

That last case is a real tightening, so it has to hold for the program as it stands. It does, because the slot test in this same suite already fails when a slot is filled a second time. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so one bad kind does not stop the remaining cases from being checked. The inner loop is safe with an empty result, since it simply does not run.

In `LimitedChains` the expected limit starts at 0 and is overwritten by two conditions that compare paths. A map from path to limit holds the same four entries, two with 4 and two with 3. For `casino/qirks_dealers.png` the present code arrives at 3 through the second condition, and the lookup returns 3. A path missing from the map gives 0 in both versions. That includes the empty path, which is what a shared step has. The comment that a new limited file must be added here remains true, and the place to add it becomes one row.

I considered also requiring that each of the four limited paths occurs in the plan. That would be a new expectation about the plan and not a simplification of the existing one, so it does not belong in this work. The lookup keeps the meaning of the present test, namely that every step's `mipLimit` matches what is expected for its path.

As for the supporting parts, the new code needs `<algorithm>` for `std::count` and `<map>` for the limits. I also include `<string>` and `<vector>`, because the file uses both types by name. The table and the helper go into the anonymous namespace, so they stay local to this test. These tests are themselves the safeguard, so the thing to verify is that they still pass against the unchanged catalogue, with the empty slot total at 11 and kinds 34, 35 and 37 at three variants each.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
+
+// The variants in use of every core kind. The numbers are written out here instead of being taken
+// from coreVariantCount, so that the tests compare the program with figures of their own.
+struct CoreKindVariants {
+    int kind;
+    int variants;
+};
+constexpr CoreKindVariants kExpectedCoreVariants[] = {{32, 5}, {33, 2}, {34, 3},
+                                                      {35, 3}, {36, 3}, {37, 3}};
+
+// All steps of the plan that fill `slot`, so that a test can notice a missing step as well as a
+// repeated one.
+std::vector<TextureLoadStep> stepsForSlot(int slot) {
+    std::vector<TextureLoadStep> steps;
+    for (const TextureLoadStep& step : textureLoadPlan()) {
+        if (step.slot == slot) steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST(TextureCatalog, ThePlanLoadsEachOf371FilesOnce) {
     const std::vector<std::string> paths = textureAssetPaths();
@@ -39,12 +62,11 @@
         }
     }
     // Unused core variant slots stay empty; every other slot is filled.
-    int unused = 0;
-    for (int v : filled)
-        unused += v == 0 ? 1 : 0;
-    // 19 core variants exist in all. Ten of them belong to kinds 32, 33 and 36, with 5, 2 and 3,
-    // as SlotIndexRules checks.
-    EXPECT_EQ(unused, kCoreKindCount * kCoreVariantSlots - 19);
+    const auto unused = std::count(filled.begin(), filled.end(), 0);
+    int variantsInUse = 0;
+    for (const CoreKindVariants& core : kExpectedCoreVariants)
+        variantsInUse += core.variants;
+    EXPECT_EQ(unused, kCoreKindCount * kCoreVariantSlots - variantsInUse);
 }
 
 TEST(TextureCatalog, SharedItemIcons) {
@@ -58,31 +80,27 @@
         {37, coreVariantSlot(37, 0)},
     };
     for (const Case& c : cases) {
-        // Without this flag, a kind that has no step in the plan would pass unnoticed, since the
-        // inner check would not run.
-        bool found = false;
-        for (const TextureLoadStep& step : textureLoadPlan()) {
-            if (step.slot == itemIconSlot(c.kind)) {
-                found = true;
-                EXPECT_EQ(step.sharedFrom, c.source) << c.kind;
-            }
-        }
-        EXPECT_TRUE(found) << c.kind;
+        const std::vector<TextureLoadStep> steps = stepsForSlot(itemIconSlot(c.kind));
+        // Without this check, a kind that has no step in the plan would pass unnoticed, since the
+        // loop below would not run.
+        EXPECT_EQ(steps.size(), 1u) << c.kind;
+        for (const TextureLoadStep& step : steps)
+            EXPECT_EQ(step.sharedFrom, c.source) << c.kind;
     }
 }
 
 TEST(TextureCatalog, LimitedChains) {
     // Only four files carry a limit, 4 or 3 levels. Every other step must say 0, so a new limited
     // file has to be added here too.
+    const std::map<std::string, int> limits = {
+        {"structures/scaffold_modules_open.png", 4},
+        {"structures/scaffold_equipment_open.png", 4},
+        {"ui/escort_freighter_sheet.png", 3},
+        {"casino/qirks_dealers.png", 3},
+    };
     for (const TextureLoadStep& step : textureLoadPlan()) {
-        int expected = 0;
-        if (step.path == "structures/scaffold_modules_open.png" ||
-            step.path == "structures/scaffold_equipment_open.png") {
-            expected = 4;
-        }
-        if (step.path == "ui/escort_freighter_sheet.png" || step.path == "casino/qirks_dealers.png")
-            expected = 3;
-        EXPECT_EQ(step.mipLimit, expected) << step.path;
+        const auto limit = limits.find(step.path);
+        EXPECT_EQ(step.mipLimit, limit == limits.end() ? 0 : limit->second) << step.path;
     }
 }
 
@@ -92,9 +110,9 @@
     // Part numbers start at 1 and count like base 3 digits, the first weighing most: (2, 1, 3, 2)
     // is 1 * 27 + 0 * 9 + 2 * 3 + 1 = 34. The highest, (3, 3, 3, 3), is 80, so 81 slots are used.
     EXPECT_EQ(modularShipSlot(2, 1, 3, 2), kSlotModularShips + 27 + 6 + 1);
-    EXPECT_EQ(coreVariantCount(32), 5);
-    EXPECT_EQ(coreVariantCount(33), 2);
-    EXPECT_EQ(coreVariantCount(36), 3);
+    for (const CoreKindVariants& core : kExpectedCoreVariants)
+        EXPECT_EQ(coreVariantCount(core.kind), core.variants) << core.kind;
+    // 38 is not a core kind, so it has no variants.
     EXPECT_EQ(coreVariantCount(38), 0);
 }
 
